The command-line vocabulary test checks run specs, stages, milestones, smoke tests and providers, but it never checks the lookup that reads an action on its own. A broken action alias could therefore go unnoticed if run specs still read correctly. We want coverage of standalone actions: a few aliases and other-case spellings should agree with the action's full name, and unknown or empty words should give an empty string.

The comment above `EachWordIsReadByItsLookup` promises the words of the command line, each read by its lookup, and then names run specs, stages, milestones, smoke tests and providers. Actions appear there only as one half of a run spec. The vocabulary header also declares `NormalizeCliAction`, which takes a bare action word, and says that accepted words become one canonical word while unknown words give "". That function has a contract of its own, and this comment does not cover it.

Run specs do not close the gap. `NormalizeRunSpec` probably relies on the action lookup for its second half, but it may trim, change case or validate the pair around that call. A run spec can therefore read correctly while the bare action does not. Calling `NormalizeCliAction` directly makes a failure point at the right function.

The obvious move is another entry in the existing tables, but each case there needs the exact text that the lookup returns. The header promises a canonical word without saying how it is written: stage names and run specs could well differ in letter case, and I do not want to guess which form a bare action takes. So I compare results instead. Each action's full name goes through the lookup once, the result must not be empty, and its other spellings must give that same result. This needs its own small test, and one more sentence in the first comment tells a reader where actions are checked. The first test's assertions need no change.

Take "models". Today neither test comment nor table structure gives it a place as a bare action. In the new test, `NormalizeCliAction("model-test")` supplies `word`, and both "models" and "MODEL-TEST" must return that same string. If the alias were dropped, "models" would give "" and the comparison would fail, with the typed word in the message. For "bogus" the expected result is exactly "", as the header states, and the empty input is held to the same rule.

The non-empty check matters because equality alone is too weak: if the lookup lost both "edit-notes" and "notes", both calls would return "" and still agree. With `EXPECT_NE` in front, that case fails on the full name. The cases pair "notes" with "edit-notes", "models" with "model-test" and "parallel-smoke" with "queue-smoke", and they add capitalised spellings, including "Run-Round" for "run-round". I leave out padded words, since run specs may have their spaces trimmed before the action is looked up, and whether the bare lookup trims still has to be checked. The test needs nothing beyond strings, vectors and the test library, so no other file is involved.

@@ -12,6 +12,7 @@
 
 // The words of the command line, each read by its lookup: run specs (the canonical stage:action, aliases of both
 // parts, any case and spacing), stages, milestones, smoke tests and providers; a word a lookup does not know gives "".
+// Actions typed without a stage are read in ActionSpellingsReadAsOneWord.
 TEST(CliVocabulary, EachWordIsReadByItsLookup) {
   using Lookup = std::string (*)(std::string_view);
   struct Table {
@@ -76,5 +77,31 @@
   }
 }
 
+// An action on its own, without a stage: its aliases and its name in another case read as the same word as the name
+// itself; a word that is no action gives "".
+TEST(CliVocabulary, ActionSpellingsReadAsOneWord) {
+  struct Action {
+    const char* name;
+    std::vector<const char*> spellings;  // what else is typed for it
+  };
+  const Action actions[] = {
+      {"edit-notes", {"notes", "Edit-Notes"}},
+      {"model-test", {"models", "MODEL-TEST"}},
+      {"queue-smoke", {"parallel-smoke"}},
+      {"run-round", {"Run-Round"}},
+  };
+  for (const Action& action : actions) {
+    const std::string word = NormalizeCliAction(action.name);
+    // Without this, a name and an alias that are both unknown would agree on "".
+    EXPECT_NE(word, "") << "action: \"" << action.name << "\"";
+    for (const char* typed : action.spellings) {
+      EXPECT_EQ(NormalizeCliAction(typed), word) << "action: \"" << typed << "\"";
+    }
+  }
+  for (const char* unknown : {"bogus", ""}) {
+    EXPECT_EQ(NormalizeCliAction(unknown), "") << "action: \"" << unknown << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
